The manager start benchmark says only that the window is shown and how many rows it loaded. Whoever times it from outside gets one figure for the whole start and cannot tell whether the application object, the form, the tool bar pictures, the file list, the project or the showing of the window takes the time. Running it with `--parts` should report how long each of these stages took, and their total, in whole microseconds before the usual lines. Without that argument the output must stay as it is, since scripts may read it.

This program measures the floor of the manager's start, and its whole report is two lines printed from a zero-delay timer: `rows` with the model's row count, and `shown`. Anyone who wants a time has to measure the process from outside, which gives one number. If that number grows, nothing in the output says which stage grew. The body of `main` already runs in clear stages, so the missing piece is a clock read at the boundaries between them.

The first boundary matters most for correctness. The `QApplication` constructor loads the platform plugin and is probably one of the larger costs, so the clock has to start before it, as the first statement of `main`. The argument can only be looked up conveniently through `QCoreApplication::arguments()` once the application object exists. I therefore let the clock run in every case and let `--parts` decide only whether the times are printed. The cost without the option is eight clock reads, counting the one that starts the clock, and a few small vector appends, which is negligible beside building a window.

I considered options that leave a stage out, so that an outer timer could compare runs with and without it. That would catch deferred work too, but it needs many runs per stage and makes most of `main` conditional, and the program would then no longer be the floor it describes. Clock reads leave the sequence of work exactly as it is, and one run gives the whole breakdown. Repeating runs to average out noise stays the job of whoever calls the program.

A small class, `PartTimes`, holds a `QElapsedTimer` and a list of named end points. Each call to `end` records the time since construction, and `print` subtracts the previous end point to get the length of a part. Storing end points rather than restarting the timer means no gap can open between parts: a part begins where the one before it ended. A new stage added later without its own call is simply counted into the next part, so the total stays right.

The units need some care. Milliseconds with decimals would read nicely, but `QApplication` on Unix adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma on some machines. Whole microseconds avoid that and are fine enough for these stages. I divide to microseconds when the end point is recorded, not when a difference is printed, so the printed parts add up exactly to the printed total, with no rounding drift.

Take made-up end points of 40000, 52000, 60000, 63000, 75000, 90000 and 110000 microseconds, and a project of 500 rows. The present lines print `rows 500` and `shown`, whatever the arguments. With `--parts`, the new lines first print `part application 40000 us`, `part form 12000 us`, `part pictures 8000 us`, `part files 3000 us`, `part project 12000 us`, `part show 15000 us` and `part events 20000 us`, then `total 110000 us`, and after that the same two lines as before. Without `--parts`, the output is just `rows 500` and `shown`, as today.

The breakdown comes before `rows` and `shown` because a script probably treats `shown` as the end of the run and may stop reading there, or kill the process. All the text goes through the same `stdout` buffer, and the existing `fflush` after `shown` covers it. The last clock read happens at the top of the timer callback, before any printing, so the cost of writing the report is in none of the figures. A harness that times up to `shown` will include that printing, but only when it asked for the parts.

The names have to be read for what they cover. `files` covers setting up the `QFileSystemModel` and giving it to the view; the model reads the directory on its own thread, so part of that work can land in a later stage or overlap it. `show` is the call to `window.show()` itself, and `events` is the time from its return until the zero timer fires. Neither promises that the first paint has finished on every platform. Time spent before `main`, such as loading shared libraries, is outside the clock altogether, so the header comment says that the figures count from the entry of `main`.

The callback now captures `times` by reference and the flag by value. That is safe for the same reason as the existing reference to `model`: both are locals of `main`, and the callback runs inside `app.exec()`, before they are destroyed. Because `times` is declared before `app`, it also outlives the application object. Any other argument is still left to `QApplication`, as it is now.

A test should not pin down durations. It can run the program without arguments and expect exactly the `rows` and `shown` lines, then run it with `--parts` and expect seven `part` lines in the order above, each with a non-negative whole number, followed by a `total` equal to their sum. It should also check that `shown` is still the last line. A missing project file is worth covering too: the `project` part should still appear, alongside `rows 0`.

@@ -5,13 +5,16 @@
 // project it names read into the table as 500 rows. Linked with Qt Widgets
 // alone: no data base, no scale library, no program behind the window.
 // Says "shown" once the window is up and quits, as the manager does with
-// VKT_QUIT_WHEN_SHOWN.
+// VKT_QUIT_WHEN_SHOWN. Run with --parts it says before that how long each
+// part of the start took, in microseconds counted from the entry of main
+// (the loading of the libraries comes earlier and is not in them).
 #include "app/ui/imagefileicon.h"
 #include "app/ui/plainfileiconprovider.h"
 #include "app/ui/programstyle.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QMainWindow>
@@ -22,12 +25,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "ui_mainwindow.h"
 
+// How long the parts of the start take. The clock runs from the construction,
+// and each part begins where the one before it ended, so that together they
+// make up the whole.
+class PartTimes {
+public:
+    PartTimes() { m_clock.start(); }
+
+    // Ends the running part and gives it its name.
+    void end(const char *name) { m_parts.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // A line for each part, in the order they ran, and one for their sum.
+    // Whole numbers: the decimal sign of a fraction would follow the locale.
+    void print() const {
+        qint64 begin = 0;
+        for (const Part &part : m_parts) {
+            std::printf("part %s %lld us\n", part.name, part.end - begin);
+            begin = part.end;
+        }
+        std::printf("total %lld us\n", begin);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 end; // microseconds since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Part> m_parts;
+};
+
 int main(int argc, char *argv[]) {
+    // Before the application, whose making is part of the start.
+    PartTimes times;
     QApplication app(argc, argv);
+    const bool tellParts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     useProgramStyle();
+    times.end("application");
     const QString dir = QDir::currentPath();
     QMainWindow window;
     Ui_MainWindow form;
@@ -35,6 +74,7 @@
     form.splitter->setStretchFactor(0, 5);
     form.splitter->setStretchFactor(1, 1);
     form.splitter->setSizes({920, 200});
+    times.end("form");
     window.setWindowIcon(imageFileIcon(dir + QStringLiteral("/Images/VKT500.ico")));
     const struct {
         QAction *action;
@@ -53,6 +93,7 @@
                     {form.actionincserialnumber, "increase.png"}};
     for (const auto &p : pictures)
         p.action->setIcon(imageFileIcon(dir + QStringLiteral("/Images/") + QLatin1String(p.picture)));
+    times.end("pictures");
 
     // The file list, as the manager's: files only, one plain file icon.
     PlainFileIconProvider fileIcons;
@@ -62,6 +103,8 @@
     const QModelIndex root = files.setRootPath(dir);
     form.listView->setModel(&files);
     form.listView->setRootIndex(root);
+    // The set-up alone: the model reads the directory on its own thread.
+    times.end("files");
 
     // The settings and the project they name: one row per line, its fields
     // split at the tabs.
@@ -83,9 +126,14 @@
         }
     }
     form.TABLEVW_SHOW->setModel(&model);
+    times.end("project");
 
     window.show();
-    QTimer::singleShot(0, &app, [&model] {
+    times.end("show");
+    QTimer::singleShot(0, &app, [&model, &times, tellParts] {
+        times.end("events");
+        if (tellParts)
+            times.print();
         std::printf("rows %d\nshown\n", model.rowCount());
         std::fflush(stdout);
         QCoreApplication::quit();
